When a read fails, this benchmark prints only "a read failed" and exits. That names neither the platform, the run nor the cause, and the reads after it go unmeasured. A missed goal ends in one sentence that joins two possible reasons and names no read. The cold figures are also taken on trust: if the cold runs sent too few or too many requests, nothing would show it. Please make the output say which read failed or missed which goal, and why. Keep measuring the remaining reads, and fail the benchmark when cold runs send an unexpected number of requests.

The benchmark has two jobs: it prints figures, and it acts as a check through its exit status. The figures are fine, but the check is hard to act on. When something goes wrong, the person at the terminal learns that it went wrong and almost nothing else, although the program holds the details at that moment.

The cause of the bare failure message is the type of the callback. Each read is a `std::function<bool(int)>`, and each lambda in `main` ends in `.has_value()`. The platform functions return a `Result`, whose error carries a message and its causes, so the reason is thrown away inside the lambda. By the time `measure` sees `false`, it can only print "a read failed". It is not told the name of the read, and it does not print the run number either, though it has that in `i`.

The `std::exit(1)` in `measure` makes this worse. The four reads are independent of each other, yet a failure in the first one ends the process before the other three are measured. Someone who wants to know whether only one platform is affected has to mend that one first and run everything again.

The closing sentence has a similar fault. `report` folds two conditions into one `bool`, and `main` folds four of those into `within_goal`. The final text then says that a cached read sent a request, or that 1 in 100 took 1 ms or more. The reader has to go back to the figures and work out which read and which condition it was.

The last gap is in what counts as a cold run. The opening comment defines it as a new address, so that the request goes out, and it gives the project pages as three requests and two requests. `report` takes `sent` after the cold runs only as a baseline for the cached ones and never judges it. If addresses collided and some cold runs were answered from the cache, the cold median would drop and look like an improvement.

I change the callback type to one that returns `Status`, under the alias `Read`, and add a small template `outcome` that reduces any `Result<T>` to its success or its error. The lambdas stay as short as they are now, and the answer is still destroyed inside the timed call, so the measured interval covers the same work. An alternative is to keep `bool` and print the error inside each lambda, but that repeats the printing four times, and the lambdas do not know whether they run cold or cached.

`measure` then returns `Result<Figures>`. On a failed run it gives back an error whose message is the phase and the run number and whose cause is the read's own error. `Error::text()` joins a message to its causes with a colon, so no formatting of my own is needed. `report` prints that text with the read's name to stderr and returns false, and `main` simply goes on, because `within_goal &=` evaluates the next call regardless. Throwing an exception would also work, but the errors here are already values.

For the cold count, `report` takes the number of requests that one cold run sends: 1 for each search, 3 for the Modrinth page and 2 for the CurseForge page. The page numbers come straight from the opening comment, and a search is a single request in the same description. I compare the total over all cold runs and not each run by itself. Calling `server.requests()` copies every recorded request, and I do not want that work between the timed runs. A total could hide one run that sends too few and another that sends too many, but that seems an unlikely pair.

Take the Modrinth project page with `kColdRuns` at 30. A correct run sends 90 requests. Suppose one project is served from the cache, so that only 87 go out, while the cached runs send none and stay fast. The present lines store the server's running total in `sent`, find `extra` equal to 0 and report success. The new lines print the figures with 87 requests, then "missed: the cold runs sent 87 requests, not 90", and the exit status is 1.

Now suppose the CurseForge search fails at cold run 12. At present stderr shows "a read failed", the process ends, and the CurseForge project page is never measured. With the new lines stderr shows the name "CurseForge search", then "failed: cold run 12:" and the error's own text. The project page is measured next, and the exit status is still 1. Runs are counted from 0, which is useful here because run 12 is also the one that asked for "lantern 12".

There are a few edges to respect. A read whose cold runs fail must not go on to its cached phase, since the address that phase repeats may never have been fetched. The count has to be taken from a `before` value inside each `report`, so that requests of an earlier read, even one that failed partway, do not leak into the next. The limit for the 99th percentile also stays exact: 1 ms itself is a miss, as it is under the present `< 1.0`.

The output on stdout changes in three ways: the cold half of each figures line gains its request count, missed goals get lines of their own, and the closing sentences are reworded. Anything that reads those lines by position would notice, so that is worth checking, though the exit status is probably what a script relies on. No unit test covers a program like this naturally. The useful manual check is to pass a wrong request count for one read, and then to break one route, and confirm that the right read is named each time while the others still print their figures.

@@ -2,18 +2,21 @@
 // search, a Modrinth project page (three requests), a CurseForge search and a CurseForge project
 // page (two requests), each cold (a new address, so the request goes out) and cached (the same
 // address again within two minutes). Prints the median, the 99th percentile and the worst of the
-// runs. Exits non-zero when a read fails, a cached read sent a request, or the 99th percentile
-// of the cached reads is 1 ms or more.
+// runs, then a line for each goal missed. A read that fails is named with its run and its error,
+// and the reads after it are still measured. Exits non-zero when a read fails, the cold runs of a
+// read sent more or fewer requests than they should, a cached read sent a request, or the 99th
+// percentile of the cached reads is 1 ms or more.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "fake_services/platform_services.h"
+#include "foundation/error.h"
 #include "platform/credential_store.h"
 #include "platforms/curseforge_projects.h"
 #include "platforms/curseforge_search.h"
@@ -29,35 +32,60 @@
 constexpr int kColdRuns = 30;
 constexpr int kCachedRuns = 2000;
 
+// One read of a platform, given the number of its run; a read that fails gives its error.
+using Read = std::function<Status(int)>;
+
 struct Figures {
   double median_ms = 0;
   double p99_ms = 0;
   double worst_ms = 0;
 };
 
-Figures measure(int runs, const std::function<bool(int)>& read) {
+// Whether an answer arrived, without the answer: success, or the read's error.
+template <class T>
+Status outcome(const Result<T>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// The first run that fails ends the measurement; the error names the phase and the run.
+Result<Figures> measure(const char* phase, int runs, const Read& read) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!read(i)) {
-      std::fprintf(stderr, "a read failed\n");
-      std::exit(1);
+    if (const Status status = read(i); !status) {
+      return fail(std::string(phase) + " run " + std::to_string(i), status.error());
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::ranges::sort(times);
-  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+  return Figures{times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
-bool report(const char* name, testing::FakeHttpsServer& server, const std::function<bool(int)>& read) {
-  const Figures cold = measure(kColdRuns, read);
-  const std::size_t sent = server.requests().size();
-  const Figures cached = measure(kCachedRuns, [&](int) { return read(kColdRuns - 1); });
-  const std::size_t extra = server.requests().size() - sent;
-  std::printf("%-24s cold: median %6.3f ms, worst %7.3f ms | cached: median %.4f ms, 99%% %.4f ms, worst %.4f ms, "
-              "%zu requests\n",
-              name, cold.median_ms, cold.worst_ms, cached.median_ms, cached.p99_ms, cached.worst_ms, extra);
-  return extra == 0 && cached.p99_ms < 1.0;
+// Measures a read cold, then cached, and prints its figures and the goals it missed; one cold run
+// should send `requests` requests. False when a run failed or a goal was missed.
+bool report(const char* name, testing::FakeHttpsServer& server, std::size_t requests, const Read& read) {
+  const auto failed = [&](const Error& error) {
+    std::fprintf(stderr, "%-24s failed: %s\n", name, error.text().c_str());
+    return false;
+  };
+  const std::size_t before = server.requests().size();
+  const Result<Figures> cold = measure("cold", kColdRuns, read);
+  if (!cold) return failed(cold.error());
+  const std::size_t sent = server.requests().size() - before;
+  const Result<Figures> cached = measure("cached", kCachedRuns, [&](int) { return read(kColdRuns - 1); });
+  if (!cached) return failed(cached.error());
+  const std::size_t extra = server.requests().size() - before - sent;
+  std::printf("%-24s cold: median %6.3f ms, worst %7.3f ms, %zu requests | cached: median %.4f ms, 99%% %.4f ms, "
+              "worst %.4f ms, %zu requests\n",
+              name, cold->median_ms, cold->worst_ms, sent, cached->median_ms, cached->p99_ms, cached->worst_ms, extra);
+
+  const std::size_t expected = kColdRuns * requests;
+  const bool slow = cached->p99_ms >= 1.0;
+  if (sent != expected) std::printf("  missed: the cold runs sent %zu requests, not %zu\n", sent, expected);
+  if (extra != 0) std::printf("  missed: the cached runs sent %zu requests, not 0\n", extra);
+  if (slow) std::printf("  missed: 1 in 100 cached runs took %.4f ms or more\n", cached->p99_ms);
+  return sent == expected && extra == 0 && !slow;
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
   const CurseForgeKeys keys{platform::make_memory_credential_store(), std::string(testing::kFakeCurseForgeKey)};
 
   bool within_goal = true;
-  within_goal &= report("Modrinth search", server, [](int run) {
+  within_goal &= report("Modrinth search", server, 1, [](int run) {
     ModrinthSearch search;
     search.query = "lantern " + std::to_string(run);
     search.sort = "relevance";
     search.limit = 20;
-    return search_modrinth(search).has_value();
+    return outcome(search_modrinth(search));
   });
   // Each cold run of a project page asks for another project; the fakes answer them all.
   for (int run = 0; run < kColdRuns; ++run) {
@@ -87,20 +115,21 @@
     server.on("api.curseforge.com", path, testing::Answer{.body = R"({"data":{"gameId":432,"name":"Bench"}})"});
     server.on("api.curseforge.com", path + "/description", testing::Answer{.body = R"({"data":"<p>Bench</p>"})"});
   }
-  within_goal &= report("Modrinth project page", server,
-                        [](int run) { return fetch_modrinth_project("bench-" + std::to_string(run)).has_value(); });
-  within_goal &= report("CurseForge search", server, [&](int run) {
+  within_goal &= report("Modrinth project page", server, 3, [](int run) {
+    return outcome(fetch_modrinth_project("bench-" + std::to_string(run)));
+  });
+  within_goal &= report("CurseForge search", server, 1, [&](int run) {
     CfSearch search;
     search.kind = "mod";
     search.query = "lantern " + std::to_string(run);
     search.sort = "popularity";
     search.page_size = 20;
-    return search_curseforge(keys, search).has_value();
+    return outcome(search_curseforge(keys, search));
   });
-  within_goal &= report("CurseForge project page", server, [&](int run) {
-    return fetch_curseforge_project(keys, 900'000 + static_cast<std::uint32_t>(run)).has_value();
+  within_goal &= report("CurseForge project page", server, 2, [&](int run) {
+    return outcome(fetch_curseforge_project(keys, 900'000 + static_cast<std::uint32_t>(run)));
   });
-  std::printf(within_goal ? "cached reads: 99 in 100 under 1 ms, none sent a request\n"
-                          : "a cached read sent a request, or 1 in 100 took 1 ms or more\n");
+  std::printf(within_goal ? "cold reads: all requests sent; cached reads: 99 in 100 under 1 ms, none sent a request\n"
+                          : "a read failed, or missed a goal named under its figures\n");
   return within_goal ? 0 : 1;
 }
